An animation assembled from frames that use a palette or a transparent colour loses both. Indexed frames end up in a file without any palette, which PNG readers cannot display, and greyscale or truecolour frames lose the colour marked as transparent. The assembled animation should show the colours and transparency that its frames have as still pictures, including when a later frame's palette continues an earlier one. Frames whose palettes or transparent colours contradict each other, and indexed frames whose palette is missing or malformed, should be refused with the existing "Cannot encode the animation" error.

The function `assembleApng` takes whole PNG files and moves their contents into one animated file. After the signature it writes the first frame's IHDR and then an acTL, and it goes straight on to the frames. Inside the frame loop only IDAT chunks are copied, and any other chunk type is skipped by the `continue`. That means a PLTE or a tRNS in a frame never reaches the output.

For colour type 3 this is fatal. The image data of an indexed PNG holds palette indices, and PLTE is mandatory for that type. The header check compares bytes 8 to 12 of each IHDR with the first frame's, so a set of indexed frames passes as long as the frames agree with each other. The function then returns normally with a file that cannot be displayed, and the caller has no sign that anything went wrong.

For colour types 0 and 2 the loss is quieter. There tRNS names a single grey level or a single RGB colour that is to be treated as transparent. Without it the file still decodes, but the pixels that were transparent in the still picture become opaque. Colour types 4 and 6 carry alpha in their samples, PNG does not allow tRNS for them, and they need nothing more.

An APNG has only one place for these chunks: before the first IDAT, and valid for every frame. There is no palette per frame. So copying the first frame's PLTE and tRNS would be the shortest fix, but it would be wrong as soon as a later frame uses an index that the first palette does not have, or gives an index another meaning. The chunks have to be settled from all the frames together.

That decides the structure. The palette comes before any image data in the file, yet the last frame may still extend it, so I need to read all frames before writing the first chunk. I move the parsing and the header comparison into a loop of their own ahead of the output, and I keep the results in `pictures`. Each `Chunk` is only a pair of views into `frame.png`, and the `frames` argument outlives the call, so this does not copy any image data.

For the shared state I introduce `Colours`, with RGBA palette entries for indexed pictures and the raw tRNS bytes as `key` for greyscale and truecolour ones. Folding the alpha into each palette entry makes the comparison simple. A tRNS for an indexed picture may be shorter than the palette, and the missing entries count as 255. Comparing raw tRNS bytes would therefore treat a frame without tRNS and a frame with a tRNS of all 255 as different, although they mean the same.

Two palettes can be shared when they agree on every index that both have. `shareColours` uses `std::mismatch` over both ranges: if it stops before either range ends, one index would need two colours, and the frames cannot go together. Otherwise the shorter palette is a prefix of the longer one, and the longer one is kept. A frame that refers only to indices from the shorter palette still gets exactly the same colours.

I also consider remapping the indices, so that frames with unrelated palettes could be combined. That would require inflating, unfiltering and recompressing the image data, while this code only moves compressed data from one chunk to another. Refusing such frames is consistent with how a different bit depth or colour type is handled today. The check is slightly strict, because a conflict at an index that no pixel uses is refused as well, but finding that out would also require decoding.

For the transparent colour there is no partial agreement. If one frame has a key and another has none, writing the key would make matching pixels of the second frame transparent, and leaving it out would make the first frame opaque. So the keys must be equal, and absence counts as a value. This means that some inputs which return a file today will throw `failure` instead. I think that is right, because the file they return today misrepresents at least one frame.

Take two 8-bit indexed frames. The first has a PLTE of `FF 00 00 00 FF 00`, and the second has those two entries plus `00 00 FF`, with a tRNS of `FF FF 00`. Under the present lines the output starts with IHDR, acTL, fcTL and IDAT, and it contains no PLTE at all. Under the new lines it starts with IHDR, acTL, a PLTE of 9 bytes and a tRNS of 3 bytes, followed by the same fcTL and IDAT. If the second frame's first entry were `00 00 00` instead, the call would throw.

Now take 8-bit greyscale frames that all have a tRNS of `00 FF`, which makes white transparent. Today the output has no tRNS, so white is painted as opaque. With the change, one tRNS with the bytes `00 FF` follows acTL. This example also exposes a trap: when `putColours` writes a palette's alpha values it drops trailing 255s, because they are implied, but doing the same to a key would cut `00 FF` down to `00`. The trimming therefore has to stay inside the palette branch.

The input also needs some checking before it can be indexed. An indexed picture must have a PLTE before its first IDAT, and the length must be a nonzero multiple of 3 and at most 768 bytes. Its tRNS may not have more entries than the palette. Anything else makes `coloursOf` return `std::nullopt`, and the caller throws the same `failure` as for the other unusable frames. A PLTE in a truecolour picture is only a suggestion for displays with few colours, so I keep ignoring it, and I do not copy colour space chunks such as gAMA either.

Frames without a palette or key should give the same bytes as before, since `putColours` then writes nothing. The new chunks come after acTL, so acTL still directly follows IHDR, and neither PLTE nor tRNS takes a number from `sequence`. `RenderCommand.cpp` writes the result of `assembleApng` straight to a file, and a test of that command expects `apngFrameCount` to give 24, so the position of acTL matters. Whether the encoder behind that command ever emits indexed pictures still has to be checked, but the function is meant to accept any PNG encoder.

Tests should pin down the chunk order for indexed frames, and a later palette that extends the first, with the longer one written. They should cover conflicting entries, a missing PLTE, a palette length that is not a multiple of 3, and a tRNS longer than its palette, all of which must throw. For greyscale, a key of `00 FF` must survive unshortened, and a key present in only one of two frames must throw. Finally, a case with RGBA frames should confirm that neither PLTE nor tRNS appears.

@@ -1,9 +1,10 @@
 /*
  * Builds an animated PNG by cutting each frame's PNG into chunks. The first frame's IHDR becomes
- * the canvas header and an acTL follows it. Each frame then gets an fcTL with its rectangle and
- * delay, plus its image data: IDAT for the first frame and fdAT for the rest. An IEND closes the
- * file. One sequence counter numbers the fcTL and fdAT chunks in file order, and apngFrameCount
- * reads the acTL back out.
+ * the canvas header and an acTL follows it. When the frames have a palette or a transparent colour,
+ * one PLTE and tRNS that serve every frame come next. Each frame then gets an fcTL with its
+ * rectangle and delay, plus its image data: IDAT for the first frame and fdAT for the rest. An IEND
+ * closes the file. One sequence counter numbers the fcTL and fdAT chunks in file order, and
+ * apngFrameCount reads the acTL back out.
  */
 #include "raster/Apng.h"
 
@@ -11,14 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vk {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IHDR colour types whose samples need a PLTE or may have a tRNS.
+constexpr unsigned kGreyscale = 0, kTruecolour = 2, kIndexed = 3;
 
 // This is the reflected CRC-32 that PNG uses, and its table is built once, on the first call.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -68,6 +74,55 @@
     return chunks;
 }
 
+// What decides, besides IHDR, which colour a sample stands for. An animated PNG holds only one such
+// set, so all frames have to share it.
+struct Colours {
+    std::vector<std::array<std::uint8_t, 4>> palette;  // red, green, blue, alpha; for kIndexed only
+    std::vector<std::uint8_t> key;                     // tRNS of the other two types; empty when absent
+};
+
+// PLTE and tRNS count only ahead of the image data, so the search stops at the first IDAT.
+const Chunk* findBeforeData(const std::vector<Chunk>& chunks, std::string_view type) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") break;
+        if (chunk.type == type) return &chunk;
+    }
+    return nullptr;
+}
+
+// The colours of one picture; nothing when an indexed picture has no usable palette.
+std::optional<Colours> coloursOf(const std::vector<Chunk>& chunks, unsigned colourType) {
+    Colours colours;
+    std::span<const std::uint8_t> transparency;
+    if (const Chunk* chunk = findBeforeData(chunks, "tRNS")) transparency = chunk->data;
+    if (colourType == kGreyscale || colourType == kTruecolour) {
+        colours.key.assign(transparency.begin(), transparency.end());
+    } else if (colourType == kIndexed) {
+        const Chunk* plte = findBeforeData(chunks, "PLTE");
+        if (!plte || plte->data.empty() || plte->data.size() % 3 != 0 || plte->data.size() > 768) return std::nullopt;
+        const std::span<const std::uint8_t> rgb = plte->data;
+        const std::size_t count = rgb.size() / 3;
+        if (transparency.size() > count) return std::nullopt;
+        // A tRNS may be shorter than the palette; the entries it leaves out are opaque.
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint8_t alpha = std::uint8_t(n < transparency.size() ? transparency[n] : 255);
+            colours.palette.push_back({rgb[n * 3], rgb[n * 3 + 1], rgb[n * 3 + 2], alpha});
+        }
+    }
+    return colours;
+}
+
+// Extends the shared colours to serve another frame too. False when the two contradict each other:
+// the keys differ, or an index that both palettes have stands for two colours.
+bool shareColours(Colours& shared, const Colours& frame) {
+    if (shared.key != frame.key) return false;
+    const auto [ours, theirs] = std::mismatch(shared.palette.begin(), shared.palette.end(),
+                                              frame.palette.begin(), frame.palette.end());
+    if (ours != shared.palette.end() && theirs != frame.palette.end()) return false;
+    if (frame.palette.size() > shared.palette.size()) shared.palette = frame.palette;
+    return true;
+}
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     put32(out, std::uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, so it starts here.
@@ -77,6 +132,22 @@
     put32(out, crc32(std::span(out).subspan(typeAt)));
 }
 
+// Writes nothing for pictures that have neither a palette nor a transparent colour.
+void putColours(std::vector<std::uint8_t>& out, const Colours& colours) {
+    std::vector<std::uint8_t> transparency = colours.key;
+    if (!colours.palette.empty()) {
+        std::vector<std::uint8_t> rgb;
+        for (const std::array<std::uint8_t, 4>& entry : colours.palette) {
+            rgb.insert(rgb.end(), entry.begin(), entry.begin() + 3);
+            transparency.push_back(entry[3]);
+        }
+        // Opaque entries at the end are implied. A key, in contrast, must keep all its bytes.
+        while (!transparency.empty() && transparency.back() == 255) transparency.pop_back();
+        putChunk(out, "PLTE", rgb);
+    }
+    if (!transparency.empty()) putChunk(out, "tRNS", transparency);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> assembleApng(const std::vector<ApngFrame>& frames) {
@@ -87,21 +158,35 @@
     const std::span<const std::uint8_t> header = first[0].data;
     const std::uint32_t canvasWidth = read32(header, 0), canvasHeight = read32(header, 4);
 
+    // All frames are read before anything is written, because the palette precedes the image data
+    // and any later frame may still extend it.
+    std::vector<std::vector<Chunk>> pictures;
+    std::optional<Colours> shared;
+    for (const ApngFrame& frame : frames) {
+        std::vector<Chunk> chunks = chunksOf(frame.png);
+        // Bytes 8 to 12 of IHDR hold bit depth, colour type, compression, filter and interlace.
+        // Each frame must match the first so that its data decodes under the shared header.
+        if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13 ||
+            !std::equal(header.begin() + 8, header.end(), chunks[0].data.begin() + 8))
+            throw failure;
+        const std::optional<Colours> colours = coloursOf(chunks, header[9]);
+        if (!colours) throw failure;
+        if (!shared) shared = colours;
+        if (!shareColours(*shared, *colours)) throw failure;
+        pictures.push_back(std::move(chunks));
+    }
+
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     putChunk(out, "IHDR", header);
     std::vector<std::uint8_t> control;
     put32(control, std::uint32_t(frames.size()));
     put32(control, 0);  // loops forever
     putChunk(out, "acTL", control);
+    putColours(out, *shared);
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ApngFrame& frame = frames[i];
-        const std::vector<Chunk> chunks = chunksOf(frame.png);
-        // Bytes 8 to 12 of IHDR hold bit depth, colour type, compression, filter and interlace.
-        // Each frame must match the first so that its data decodes under the shared header.
-        if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13 ||
-            !std::equal(header.begin() + 8, header.end(), chunks[0].data.begin() + 8))
-            throw failure;
+        const std::vector<Chunk>& chunks = pictures[i];
         const std::uint32_t w = read32(chunks[0].data, 0), h = read32(chunks[0].data, 4);
         // Sums are done in 64 bits so that a large offset plus a width cannot wrap. Because the
         // first frame must be the canvas size, its offset must be 0, 0.
@@ -116,8 +201,8 @@
         fctl.push_back(0);  // dispose: leave the frame for the next to draw over
         fctl.push_back(0);  // blend: the rectangle replaces what was there
         putChunk(out, "fcTL", fctl);
-        // Only IDAT chunks are carried over. For three frames with one IDAT each, the sequence
-        // numbers run fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+        // Only IDAT chunks are copied here; the shared colours are already written. For three
+        // frames with one IDAT each, the sequence numbers run fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
         for (const Chunk& chunk : chunks) {
             if (chunk.type != "IDAT") continue;
             if (i == 0) {
